When a step of the desktop notification tests fails, the output rarely says why. If the fake clock cannot be set or the wake-up signal cannot be sent, the failure is recorded but the test carries on, and later waits fail for misleading reasons. A clock offset that is not fully written goes unnoticed. A wrong number of notification calls is reported without showing which calls the service received, and two waits for a withdrawal say nothing at all. Failed setup steps should stop the test with their cause, and wrong call counts should come with the recorded calls.

The two helpers that prepare a situation, `resumeFromSuspend` and `setClock`, are void functions with an `ASSERT_` inside. A fatal gtest assertion only returns from the function it stands in, so when one of them fails, the helper ends and the test body continues with the next statement. The failure is recorded, but the test then runs in a state that its author never intended.

The first `setClock` call shows the cost. Suppose `faketime.rc` cannot be opened. Today the output contains a failed `file.open(...)` with no reason from the system. The body then starts the program anyway and waits up to 20000 ms for the ringing window, so "no ringing window" probably follows as a second failure. That second failure looks like a fault of the program, although only the preparation went wrong.

`setClock` also ignores the result of `file.write`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, which currently happens in the destructor where nobody looks. The program would then probably read an empty or short offset, and the test would again blame the program. I therefore compare the written size with the size of the offset and call `flush()` explicitly, so that both kinds of write failure are seen.

I let both helpers return a `QString` that is empty on success and otherwise holds the reason. `callMock` already follows this convention, so `resumeFromSuspend` simply passes its result on. The callers wrap each helper in `ASSERT_EQ(..., QString())`, which puts the fatal assertion in the test body, where it really ends the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it still would not supply the system's reason, and it would bring in a second way of reporting errors.

With the new lines, the unopenable file gives a failure at the `setClock` call whose value is the path of `faketime.rc`, a colon and `errorString()`, for instance "Permission denied". The program is not started after that. The same applies to the later jump to 07:40:00: if either the clock or the wake-up signal fails, the test ends there and does not wait 10000 ms for a notification that has no reason to come.

The second weakness is in the checks on the number of calls. They compare only a size, so a failure tells me that the count is wrong but not what arrived. The waits for `CloseNotification` have no message whatsoever, in either test. For a test about which notification is sent when, the recorded arguments are the first thing I want to read, so I add a small function, `described`, that turns a list of calls into text.

Take the check after the two-second pause, which expects two `Notify` calls in total. If the program sends a third one, the present output says that the size is 3 where 2 is expected, plus "told more than once". With the new lines it also says "calls recorded: 3" and gives one line per call, with the arguments separated by " | ". A repeat of the same missed-alarm notification can then be told apart from a late announcement of a single alarm without running the test again.

I build this text with `QVariant::toString()` on each argument. Some arguments have no plain text form, and those come out empty, which the comment on the function states. The strings and numbers are what identify a call here. An empty list needs no special case: it gives "calls recorded: 0", which is precisely the information wanted when nothing was announced. If the mock service cannot be asked, `notificationCalls` already fails the test on its own, so a zero in that case is accompanied by its explanation.

The wording of the waits needs some care, because a count of two also fails a wait for one. "The ringing was not announced" would then contradict the listing below it, so the messages now say "exactly once". The listing is fetched when the message is built, after the wait has run out, so it may include a call that arrived a moment after the last poll. I accept that, since such a call is itself a useful hint that the service was slow. On success the streamed part is not evaluated, so passing runs make no extra requests to the mock.

The expected counts, the time limits and the order of the steps stay as they are in these checks, so a run that passes today should pass afterwards. What deserves a check by hand is the failure side: making `faketime.rc` unwritable should end the test at the first `setClock` call with the path and the reason, and temporarily expecting a wrong number of `Notify` calls should print the recorded ones. I do not add a permanent test for the messages, because these helpers serve only this test code.

@@ -27,6 +27,20 @@
 {
     return QByteArray(caption) + "\r\nOnce\r\n" + time + "\r\n12/7/2026\r\n" + timeKey + "\r\n07122026\r\n0111110\r\n" +
            QByteArray::number(slot) + "\r\n";
+}
+
+// The recorded calls for a failure message: how many, then the arguments of
+// each on a line of its own. An argument with no plain text form shows empty.
+std::string described(const QList<QVariantList> &calls)
+{
+    QString text = QStringLiteral("calls recorded: %1").arg(calls.size());
+    for (const QVariantList &call : calls) {
+        QStringList arguments;
+        for (const QVariant &argument : call)
+            arguments << argument.toString();
+        text += QStringLiteral("\n  (%1)").arg(arguments.join(QStringLiteral(" | ")));
+    }
+    return text.toStdString();
 }
 
 class DesktopNotifications : public ::testing::Test
@@ -50,21 +64,25 @@
         ASSERT_TRUE(m_folder.isValid());
     }
     // What logind says when the machine wakes: a sleeping program looks at its clock.
-    void resumeFromSuspend()
-    {
-        ASSERT_EQ(callMock(m_system, kLogin1, kLogin1Path, QStringLiteral("EmitSignal"),
-                           {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                            QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(false))}}),
-                  QString());
+    // Empty on success, else why the signal could not be sent.
+    QString resumeFromSuspend()
+    {
+        return callMock(m_system, kLogin1, kLogin1Path, QStringLiteral("EmitSignal"),
+                        {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                         QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(false))}});
     }
     QList<QVariantList> calls(const char *method) const { return notificationCalls(m_session, method); }
     // The program's wall clock, as an offset from the real one that the test
-    // can change while the program runs.
-    void setClock(const QDateTime &wall)
+    // can change while the program runs. Empty on success, else the file and
+    // why it could not be written.
+    QString setClock(const QDateTime &wall)
     {
         QFile file(m_folder.filePath(QStringLiteral("faketime.rc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::number(QDateTime::currentDateTime().secsTo(wall)) + '\n');
+        const QByteArray offset = QByteArray::number(QDateTime::currentDateTime().secsTo(wall)) + '\n';
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(offset) != offset.size() ||
+            !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
     QProcessEnvironment clockedEnvironment() const
     {
@@ -100,7 +118,7 @@
     m_folder.writeFile(QStringLiteral("al.ini"), "3\r\n" + catalogueRow("Wake up", "07:30:00 AM", "073000", 0) +
                                                      catalogueRow("Tea", "07:32:00 AM", "073200", 1) +
                                                      catalogueRow("Post", "07:34:00 AM", "073400", 2));
-    setClock(QDateTime(QDate(2026, 12, 7), QTime(7, 29, 56)));
+    ASSERT_EQ(setClock(QDateTime(QDate(2026, 12, 7), QTime(7, 29, 56))), QString());
     QProcess *program = m_folder.start(clockedEnvironment());
     ASSERT_NE(program, nullptr);
 
@@ -108,7 +126,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return (ringing = viewableWindow(*program, QStringLiteral("^Alarm$"))).has_value(); }, 20000))
         << "no ringing window";
-    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1; }, 5000)) << "the ringing was not announced";
+    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1; }, 5000))
+        << "the ringing was not announced exactly once; " << described(calls("Notify"));
     const QVariantList told = calls("Notify")[0];
     ASSERT_EQ(told.size(), 8);
     EXPECT_EQ(told[0].toString(), QStringLiteral("Chronelle"));
@@ -118,22 +137,25 @@
 
     // "OK" (288,256, 59 x 25) answers the alarm: its notification goes.
     commandOutput(QStringLiteral("xdotool mousemove --window %1 310 268 click 1").arg(ringing->id));
-    ASSERT_TRUE(waitUntil([&] { return calls("CloseNotification").size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return calls("CloseNotification").size() == 1; }, 5000))
+        << "the answered alarm's notification was not withdrawn exactly once; "
+        << described(calls("CloseNotification"));
     EXPECT_EQ(calls("CloseNotification")[0].value(0).toUInt(), 1u);
 
     // The machine sleeps past both other alarms and wakes: one notification
     // tells of both. (The program sleeps too while hidden; the fake clock's
     // jump alone would reach it only at its next wake.)
-    setClock(QDateTime(QDate(2026, 12, 7), QTime(7, 40, 0)));
-    resumeFromSuspend();
-    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 2; }, 10000)) << "the missed alarms were not told";
+    ASSERT_EQ(setClock(QDateTime(QDate(2026, 12, 7), QTime(7, 40, 0))), QString());
+    ASSERT_EQ(resumeFromSuspend(), QString());
+    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 2; }, 10000))
+        << "the missed alarms were not told in one notification; " << described(calls("Notify"));
     const QVariantList missed = calls("Notify")[1];
     EXPECT_EQ(missed.value(3).toString(), QStringLiteral("Missed alarm"));
     for (const char *caption : {"Tea", "Post"})
         EXPECT_TRUE(missed.value(4).toString().contains(QLatin1String(caption)))
             << missed.value(4).toString().toStdString();
     waitUntil([] { return false; }, 2000);
-    EXPECT_EQ(calls("Notify").size(), 2) << "told more than once";
+    EXPECT_EQ(calls("Notify").size(), 2) << "told more than once; " << described(calls("Notify"));
     EXPECT_FALSE(viewableWindow(*program, QStringLiteral("^Alarm$")).has_value()) << "a missed alarm rang late";
 }
 
@@ -185,7 +207,8 @@
     const auto notifyCalls = [&session]() { return notificationCalls(session, "Notify"); };
     ASSERT_TRUE(waitUntil([&] { return viewableWindow(*program, QStringLiteral("^Alarm$")).has_value(); }, 30000))
         << "no ringing window";
-    ASSERT_TRUE(waitUntil([&] { return notifyCalls().size() == 1; }, 5000)) << "the ringing was not announced";
+    ASSERT_TRUE(waitUntil([&] { return notifyCalls().size() == 1; }, 5000))
+        << "the ringing was not announced exactly once; " << described(notifyCalls());
     EXPECT_EQ(notifyCalls()[0].value(5).toStringList(),
               (QStringList{QStringLiteral("default"), QString(), QStringLiteral("snooze"), QStringLiteral("Snooze"),
                            QStringLiteral("ok"), QStringLiteral("OK")}));
@@ -201,7 +224,9 @@
     ASSERT_EQ(invoke(QStringLiteral("ok")), QString());
     EXPECT_TRUE(waitUntil([&] { return !viewableWindow(*program, QStringLiteral("^Alarm$")).has_value(); }, 10000))
         << "OK in the notification did not end the alarm";
-    EXPECT_TRUE(waitUntil([&] { return notificationCalls(session, "CloseNotification").size() == 1; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return notificationCalls(session, "CloseNotification").size() == 1; }, 5000))
+        << "the answered alarm's notification was not withdrawn exactly once; "
+        << described(notificationCalls(session, "CloseNotification"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceStart, DesktopNotificationActions, ::testing::Values(false, true),
